When a map or a grid is refused because of its size, the error gives the reader no numbers. A map that does not fit its lattice is reported only as having a different size. A resolution that is too fine for the allowed number of elements only brings the advice to take a coarser one, so the user has to guess until a value passes. The size mismatch error should state both sizes. The too-many-elements error should name a short, readable resolution that stays within the limit, whenever one exists. Exception types and the present wording at the start of both messages should stay.

Two refusals concern the number of elements, and neither tells the reader anything to act on. `requireSize` compares the three sizes of a map with the three of the lattice and throws a `SizeError` that says "The sizes of map and grid differ". `gridAround` multiplies an element count over the axes, compares it with `maxElements` and throws a `ValueError` that ends in "take a coarser resolution". In both places the code holds the relevant numbers at the moment of throwing and drops them.

The second case is the more annoying one. The count is a product over three axes, so it grows roughly with the cube of the refinement, and hardly anyone works out the cube root of a limit in their head. The user therefore tries one value after another. The density mapping dialog calls `gridAround` with a limit of its own, so this refusal probably reaches people who type a step by hand, although how the dialog presents the error still has to be checked.

A concrete input shows the gap. Take a unit cube in float at resolution 1e-5f with the default limit of 1e9. The nearest float lies slightly below 1e-5, so each axis counts 100001 steps and the product is about 1.00003e15. Today the error only asks for a coarser resolution. With the new lines the same sentence goes on with ", such as 0.001", because 0.001 gives 1000 steps on each axis and exactly 1e9 elements, which the `<=` test accepts.

A flat box behaves the same way. With sides 10, 10 and 0, a resolution of 0.2 in double and a limit of 1000, the count is 50 * 50 * 1 = 2500 and the request is refused. At 0.32 there are 32 steps on each wide side, hence 1024 elements, which is still too many. At 0.33 there are 31, hence 961. The message therefore suggests 0.33. The side without width counts as one element in the trial counts, just as it does in the present product.

The suggestion is only worth giving if it passes when the user enters it. For that reason I move the count out of the loop into `elementsAt` and let both the check and the search call it. A second formula, such as the cube root of volume over limit, would ignore the `ceil` on each axis and the minimum of 1 on flat ones, and it could propose a value that is refused again. With one shared function, the search and the check cannot drift apart.

The search also converts each candidate to `T` before counting. A float grid sees the float nearest to 0.33 and not the double, and near a whole number of steps that difference can add one step to an axis. Counting with the converted value tests what the caller will really pass. It does not cover a user interface that rescales the typed number before the call, but that would be the caller's own arithmetic.

I restrict the candidates to two significant digits. An exact threshold would come out as something like 0.322581, which is awkward to type and, once shortened for display, might fall just below the limit it was meant to respect. Two digits are easy to read, and the finest passing value on that scale is at most about ten percent coarser than the true threshold. The default precision of the stream prints such a value without loss, so the text and the tested number agree.

The search first moves up by decades until the upper end of a decade fits, then walks the digits from 10 to 100 within it. This relies on the count never rising as the resolution gets coarser, which holds because every factor is the ceiling of a width divided by the resolution. The same property means that any candidate that fits is coarser than the refused resolution, so no separate comparison is needed. I prefer this to bisection, which would still need a rounding step and a second check afterwards.

Powers of ten need a little care. Values such as 1e-2 have no exact double, so multiplying 33 by it may miss the double closest to 0.33. `scaled` divides by the positive power when the exponent is negative, and that power is exact for ordinary magnitudes. The division is then rounded only once and gives the same double as reading the decimal text would.

In some cases no resolution helps, and then the message must not invent one. A limit below 1, or one that is not a number, can never be met, since even the coarsest map has one element. Two finite corners can also lie so far apart that their width overflows `T`, and the count then stays infinite at every usable resolution. `coarserResolution` returns 0 in these cases, which includes running past the largest value of `T`, and the sentence ends exactly as it does now.

The order of the checks in `gridAround` has to survive the move. The loop still refuses coordinates that are not finite before anything is counted, because the count now happens after the loop has seen all three axes. It still happens before `box.expand(margins)`, so it uses the widths without margins as before. The accepting condition is the same negated `<=`, so which boxes are accepted does not change.

For the size mismatch the answer is simpler: the error lists the three sizes of the map and then the three of the grid. For example, a map of 10 x 5 x 2 against a grid of 5 x 5 x 2 shows at once that the first axis is wrong, and swapped axes become just as easy to spot. The text is put together only inside the throwing branch, so a map that fits pays for nothing beyond the three comparisons it already goes through.

Both messages keep their present wording as a prefix and only continue it, and the exception types are the same. The existing tests that expect a `SizeError` from `valueAt` and a `ValueError` from `gridAround` rest on the type and keep passing. Code that compares either message as a whole string would notice the longer text, so that is worth a search through the callers. I write the number with the classic locale so that the decimal mark is a point whatever global locale the program sets.

A test should catch the `ValueError`, read the resolution from the end of the message, and call `gridAround` again with it, expecting no throw. That pins the promise itself better than a fixed text does. Beside it I would fix 0.33 for the flat box above, check that a limit of 0 gives the old sentence without a suggestion, and check that the `SizeError` names both sizes in axis order. Running the first test in float as well as double covers the conversion to `T`.

@@ -5,18 +5,86 @@
  * read only these, so every reader agrees on where elements lie. integral() and integralWith()
  * weigh each element by the product of its three extents; integralWith() lets planes be summed one
  * at a time as blocks are made. gridAround() separately builds a Grid of a given resolution around
- * a box and treats axes without width specially.
+ * a box and treats axes without width specially. Refusals over sizes tell the numbers: requireSize()
+ * both sizes, and gridAround() a resolution at which the map would be small enough.
  */
 #include "normalization/maplattice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "images/volumes/voxelmatrix.h"
 #include "numerics/exception.h"
 #include "shapes/trimesh.h"
 
 namespace vorlen {
+
+namespace {
+
+// Number of elements of a map over a rectified box, estimated without making a grid: a box 10 by
+// 10 by 0 at resolution 2 counts 5 * 5 * 1 = 25.
+template <class T>
+double elementsAt(const BoundingBox<T>& box, T resolution) {
+    double elements = 1;
+    for (int a = 0; a < 3; ++a)
+        elements *= std::max(1.0, std::ceil(double(box.width(a)) / double(resolution)));
+    return elements;
+}
+
+// digits * 10^exponent. Negative powers of ten are not exact in double, so their positive
+// counterparts divide: 33 and -2 give the double nearest to 0.33.
+double scaled(int digits, int exponent) {
+    return exponent < 0 ? digits / std::pow(10.0, -exponent) : digits * std::pow(10.0, exponent);
+}
+
+// The finest resolution of two significant digits at which a map over the box has no more than
+// maxElements, given one at which it has more; 0 when there is none.
+template <class T>
+double coarserResolution(const BoundingBox<T>& box, T resolution, double maxElements) {
+    // The coarsest map still has one element. The negated test also catches what is no number.
+    if (!(maxElements >= 1))
+        return 0;
+    // Counts with the candidate as a T, since that is what the caller will pass.
+    const auto fits = [&](double candidate) { return elementsAt(box, T(candidate)) <= maxElements; };
+    // The count never rises with the resolution, so the first decade whose upper end fits holds the
+    // finest candidate, and whatever fits is coarser than the given resolution.
+    int exponent = int(std::floor(std::log10(resolution))) - 1;
+    for (;; ++exponent) {
+        const double upperEnd = scaled(100, exponent);
+        // Only a width beyond the range of T leads here.
+        if (static_cast<long double>(upperEnd) > static_cast<long double>(std::numeric_limits<T>::max()))
+            return 0;
+        if (fits(upperEnd))
+            break;
+    }
+    int digits = 10;
+    while (digits < 100 && !fits(scaled(digits, exponent)))
+        ++digits;
+    return scaled(digits, exponent);
+}
+
+// Continues a sentence that asks for a coarser resolution; empty when no resolution would do.
+template <class T>
+std::string suggestion(const BoundingBox<T>& box, T resolution, double maxElements) {
+    const double coarser = coarserResolution(box, resolution, maxElements);
+    if (!(coarser > 0))
+        return std::string();
+    std::ostringstream text;
+    // A decimal point, whatever the locale of the program.
+    text.imbue(std::locale::classic());
+    text << ", such as " << coarser;
+    return text.str();
+}
+
+std::string sizeText(int size1, int size2, int size3) {
+    return std::to_string(size1) + " x " + std::to_string(size2) + " x " + std::to_string(size3);
+}
+
+} // namespace
 
 template <class T>
 MapLattice<T>::MapLattice(MapLayout layout, const BoundingBox<T>& box, const Vector<int>& size) : __layout(layout) {
@@ -85,7 +153,9 @@
 template <class T>
 void MapLattice<T>::requireSize(const VoxelMatrix<T>& map, const char* where) const {
     if (map.getSize1() != __size[0] || map.getSize2() != __size[1] || map.getSize3() != __size[2])
-        throw SizeError(where, "The sizes of map and grid differ");
+        throw SizeError(where, "The sizes of map and grid differ: the map has " +
+                                   sizeText(map.getSize1(), map.getSize2(), map.getSize3()) +
+                                   " elements, the grid " + sizeText(__size[0], __size[1], __size[2]));
 }
 
 template <class T>
@@ -171,7 +241,6 @@
     // The negated test also refuses a resolution that is no number.
     if (!(resolution > 0))
         throw ValueError(where, "The resolution is not above 0");
-    double elements = 1;
     Vector<T> margins(3);
     for (int a = 0; a < 3; ++a) {
         if (!std::isfinite(box.min(a)) || !std::isfinite(box.max(a)))
@@ -179,12 +248,12 @@
         // Only axes without width get a margin, half the resolution, so that adjustToResolution()
         // has a width to round to a step.
         margins[a] = box.width(a) > 0 ? T(0) : resolution / 2;
-        // The element count is estimated before any grid is made: a box 10 by 10 by 0 at
-        // resolution 2 counts 5 * 5 * 1 = 25.
-        elements *= std::max(1.0, std::ceil(double(box.width(a)) / double(resolution)));
-    }
-    if (!(elements <= maxElements))
-        throw ValueError(where, "the map would have more elements than allowed; take a coarser resolution");
+    }
+    // Counted before any grid is made, and by the same function that tries the suggested
+    // resolution, so that the suggestion passes this test.
+    if (!(elementsAt(box, resolution) <= maxElements))
+        throw ValueError(where, "the map would have more elements than allowed; take a coarser resolution" +
+                                    suggestion(box, resolution, maxElements));
     // The box without margins, kept to tell which axes were flat and where their one node goes.
     const BoundingBox<T> flat(box);
     box.expand(margins);
